Counting the light pixels of a few rows of a drawn item costs time in proportion to the whole picture, which is wasteful for tall text areas. Make the cost follow the rows asked for and keep each pixel cheap to read, with the same counts and the same -1 for a missing picture.

The count takes the grabbed picture from `result->image()`, converts all of it to `Format_ARGB32`, and then reads only the rows from `top` up to, but not including, `bottom`. Each of those reads goes through `QImage::pixel()`, which checks the coordinates, finds the scan line and branches on the format for every single pixel. Both costs are avoidable, because the rows are known before the conversion and the format is fixed after it.

For a picture 400 pixels wide and 3000 high, with `top` 0 and `bottom` 40, the present code converts 1,200,000 pixels and makes 16,000 `pixel()` calls. I want to clip the range first, copy out just those rows and convert the copy. The same input then converts 16,000 pixels and looks up 40 scan lines. Once the format is `Format_ARGB32`, a scan line is an array of `QRgb`, so indexing it gives the same value that `pixel()` returns. I could keep the full conversion and change only the loop, but for a tall item most of the work would remain. When the caller asks for the full height, the row copy is an extra pass over the data, which I accept because it is a plain memory copy.

The limits have to stay as they are. With `top` -5, `bottom` 20 and a picture 10 rows high, both versions count rows 0 to 9. An empty range, such as 50 to 50, gives 0 today because the loop never runs. It needs an explicit return now, since `QImage::copy()` should not be handed an empty height. The null check on the picture comes before that return, so a missing picture still gives -1 even for an empty range, and a failed copy or conversion also gives -1.

The alpha and grey thresholds stay at 128, so the existing checks on the counts should hold unchanged. A useful test pins a range that starts below row 0, one that ends past the last row, and an empty one. Since the code now relies on the memory layout of `QImage`, I also include its header directly.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
+#include <QImage>
 #include <QMutex>
 #include <QQmlContext>
 #include <QQuickItem>
@@ -272,17 +273,26 @@
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         if (result->image().isNull())
             loop.exec();
-        const QImage image = result->image().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = result->image();
         if (image.isNull())
             return -1;
+        const int firstRow = qMax(0, top);
+        const int endRow = qMin(bottom, image.height());
+        if (endRow <= firstRow)
+            return 0;
+        // Only the rows asked for are converted: a text area's picture can be far taller.
+        const QImage rows = image.copy(0, firstRow, image.width(), endRow - firstRow)
+                                .convertToFormat(QImage::Format_ARGB32);
+        if (rows.isNull())
+            return -1;
         int count = 0;
-        for (int y = qMax(0, top); y < qMin(bottom, image.height()); ++y)
-            for (int x = 0; x < image.width(); ++x)
-            {
-                const QRgb pixel = image.pixel(x, y);
-                if (qAlpha(pixel) > 128 && qGray(pixel) > 128)
+        for (int y = 0; y < rows.height(); ++y)
+        {
+            const QRgb *line = reinterpret_cast<const QRgb *>(rows.constScanLine(y));
+            for (int x = 0; x < rows.width(); ++x)
+                if (qAlpha(line[x]) > 128 && qGray(line[x]) > 128)
                     ++count;
-            }
+        }
         return count;
     }
     QMetaObject::Connection m_documentWatch;
